The model fuzz target leaves much of the store side untried. Every yes/no setting derived from the reported length is always false, so stepping up, deleting the oldest files and NTSC never run. The account table is never reported as whole. The clock, NTP, network, Wi-Fi and account branches should also store values that vary with the input, as a user's edits would, respecting the checks a page makes first. Picture adjustment, cover area and logo requests need coverage too. Existing inputs should keep filling the records with the same bytes.

The plainest fault is in the arithmetic. The reported length is `int(data[0]) * 2 - 8`, which is even for every first byte. Three branches then use `copied & 1` as a yes/no value: the up argument of `SpinStep`, the `delete_oldest` argument of `StoreRecordOption`, and the NTSC argument of `PictureSizes` and `StoreEncode`. That expression is 0 for any input, so half of each of these choices can never be fuzzed, however long a run lasts.

The length itself is useful as it stands, because it hits even record sizes exactly and also goes below zero and past most records. I therefore keep its formula and take the yes/no value from the low bit of the first byte, before `data` moves on. With a first byte of 5, `copied` is 2 and `copied & 1` is 0, so the snapshot interval steps down today. The new `flag` is true for that byte, so it steps up. With a first byte of 4, `copied` is 0, `flag` is false, and the result is as before.

The second fault is one of range. The largest length is 502, from a first byte of 255, while `DeviceUserTable` is 1152 bytes. `m.Load(t, copied)` therefore always describes a cut-off table, and `UserTableModel` treats only a whole one as fit to send. The state that matters most to a user page is the one this branch never builds.

I scale the length by three in that branch and cap it at `sizeof t`. A first byte of 195 gives 382, which becomes 1146, still short of the table. A first byte of 196 gives 384, which becomes exactly 1152, and 255 would give 1506 but stops at 1152. The cap is deliberate: `VEXANET_GetServerParam` copies at most the size it is given, so a length past the table is not something a real read reports. Negative lengths still occur for the lowest first bytes.

The third gap is the edits. The clock branch only loads and never stores. The NTP branch plans with `kKeep`, the server `s` and an empty `DateTime`. The account branch always tries entry 3 with the password `p`, and the network branch plans only the form that was just shown. In the Wi-Fi branch `key_shown` and `psk_shown` keep their default of false, so the key is probably ignored by the store even though it differs. The stores need values that the fuzzer can steer.

Those values have to come from somewhere in the input. Reading them from the front would shift the record bytes and give every saved input a new meaning. I read them from the end instead, last byte first, so `take` can stay as it is and each record is still filled from the same bytes. When an input is no longer than its record, the same bytes serve both purposes, which is harmless here. Once the bytes run out, the reader gives 0, so a run stays repeatable and never reads outside the input.

On top of a single-byte reader I want small helpers for a signed 16-bit number, a 32-bit word, a text and a valid clock time. Argument evaluation order is unspecified in C++, so each helper takes its bytes in separate statements or inside braces, where the order is fixed. Otherwise the same input could mean different things under different compilers, and a saved crash might not reproduce.

The text helper produces at most 63 UTF-16 units, which is longer than a 32-byte name field. The high bit of its first byte chooses between 7-bit characters and arbitrary units. The first kind has a fair chance of passing a page's checks, and the second tries characters that a code page cannot hold. I cut the result at its first zero, because an edit control's text ends there, and because exhausted input would otherwise give a string full of zeros.

Some stores have preconditions that I should respect, since a crash caused by a call no page makes would waste everyone's time. `Plan` is already called only after `Validate` accepts the form, and the typed form follows the same rule. The Wi-Fi edit goes through `ValidateWifi`, and the account edit goes through `Check`. The clock helper falls back to 1 January 2000 when the fields do not form a valid moment, and it sets the weekday through `WeekdayOf`, which expects a valid date.

For NTP I keep the present call and follow it with all four `TimeChoice` values, using a typed server, one of the three offered zones and a valid time. The record pointer there is null unless the length equals the record's size, because that is how `PlanTimeApply` says a partial read is represented. The existing call always passes `&r`, so the null case is new coverage. A first byte of 74 gives a length of 140, the size of `NtpRecord`, so both cases are easy to reach.

In the network branch, free text would hardly ever pass as a port number, so I write the ports as decimal digits from 16-bit values. After a valid plan, the model is told that the plan was sent, and the same form is planned again. That exercises the change test against the new state. The account branch does likewise with `Sent`, then reads the entry and the notes again. There the confirmation equals the password when `flag` is set, since two independent texts would almost always stop at the mismatch check.

For the Wi-Fi key I cut the typed text to `WepKeyLimit` of the chosen format. The key slots have no terminator at full length, and the page's edit box probably enforces that limit, so a longer key would test a situation that should not arise. The encryption value comes from `EncryptionList` for the chosen mode, which keeps the edit to what the list could offer.

Picture adjustment, the cover area and the logo request still need a branch. The selector value 3 currently falls through to the default branch, so I give it to them and leave the modulus at 17. Raising the modulus would send most saved inputs to another model. Only inputs that selected 3 change branch, and 16 still reaches the upgrade report. The logo file is read from behind the header bytes, as in a set request, and is passed on only when `CheckLogoFile` finds it good; otherwise the request goes without a file.

I add no assertions about results. The target looks for crashes and sanitizer reports, and exact outcomes belong in ordinary unit tests, where the expected bytes can be written down. What is worth checking by hand is that first bytes 4 and 5 give different values of `flag`, that first byte 196 reports a whole account table, and that an input of just two bytes passes through each new branch on zeros alone.

@@ -24,10 +24,45 @@
   if (size < 2) return 0;
   // A byte of 0 gives -8, 4 gives 0 and 255 gives 502.
   const int copied = int(data[0]) * 2 - 8;  // also below zero and past the record
-  // The values 3 and 16 have no case of their own and share the default branch.
+  // The value 16 has no case of its own and takes the default branch.
   const int which = data[1] % 17;
+  // The reported length is always even, so a yes or no comes from the byte behind it instead.
+  const bool flag = data[0] & 1;
   data += 2;
   size -= 2;
+  // What a user would change on a page is read from the end of the input, last byte first, so the
+  // records keep their bytes at the front. A short input lends the same bytes to both, and once
+  // they run out every further one is 0.
+  std::size_t left = size;
+  auto next = [&]() -> u8 { return left > 0 ? data[--left] : u8(0); };
+  // Two bytes, taken in separate statements: the order must not depend on the compiler.
+  auto number = [&] {
+    const int low = next();
+    const int high = next();
+    return i16(low | high << 8);
+  };
+  auto word = [&] {
+    const u32 high = u16(number());
+    const u32 low = u16(number());
+    return high << 16 | low;
+  };
+  // Up to 63 units, more than a 32-byte field holds: plain 7-bit characters, which can pass a
+  // page's checks, or any UTF-16 units. Like an edit's text it ends at its first zero.
+  auto text = [&] {
+    const u8 head = next();
+    const bool wide = head & 0x80;
+    std::u16string s(head % 64, u'\0');
+    for (char16_t& c : s) c = wide ? char16_t(number()) : char16_t(next() & 0x7F);
+    s.resize(std::min(s.find(u'\0'), s.size()));
+    return s;
+  };
+  // A valid clock time, as the pickers would give it.
+  auto moment = [&] {
+    DateTime t{1970 + next(), next() % 14, next() % 33, next() % 25, next() % 61, next() % 61};
+    if (!t.Valid()) t = DateTime{2000, 1, 1};
+    t.weekday = WeekdayOf(t.year, t.month, t.day);
+    return t;
+  };
   // Zeroing first keeps a run repeatable when the input is shorter than the record. Every call
   // copies from the start of the same data, so two records taken in one branch begin with the same
   // bytes.
@@ -47,7 +82,9 @@
     case 1: {
       DeviceTimeRecord r;
       take(r);
-      (void)LoadDeviceTime(r, copied);
+      const DeviceTimeView v = LoadDeviceTime(r, copied);
+      if (v.time) (void)StoreDeviceTime(*v.time);
+      (void)StoreDeviceTime(moment());
       break;
     }
     case 2: {
@@ -55,8 +92,42 @@
       take(r);
       // With three zone codes, the record's own code can easily match none, which sends an
       // unmatched selection on to the plan.
-      NtpView v = LoadNtp(r, copied, {1, 13, 25});
+      const std::vector<int> codes = {1, 13, 25};
+      const NtpView v = LoadNtp(r, copied, codes);
       (void)PlanTimeApply(&r, TimeChoice::kKeep, v.zone_selection, 13, v.server, u"s", {});
+      // Then every choice with a typed server, zone and time; a record not read whole is null.
+      const NtpRecord* whole = copied == int(sizeof r) ? &r : nullptr;
+      const DateTime time = moment();
+      const std::u16string server = text();
+      const int zone = next() % 3;
+      for (const TimeChoice choice :
+           {TimeChoice::kKeep, TimeChoice::kComputer, TimeChoice::kManual, TimeChoice::kNtp})
+        (void)PlanTimeApply(whole, choice, zone, codes[zone], v.server, server, time);
+      break;
+    }
+    case 3: {
+      PictureParamRecord picture;
+      take(picture);
+      PictureValues values = LoadPicture(picture);
+      (void)StorePicture(picture, values);
+      // An adjustment runs 0 .. 255, just what one byte holds.
+      for (u32& value : values.v) value = next();
+      (void)StorePicture(picture, values);
+      CoverAreaRecord cover;
+      take(cover);
+      (void)StoreCover(cover, flag, CoverRect(cover));
+      const AreaRect drawn{next() * 4, next() * 4, next() * 4, next() * 4};
+      (void)StoreCover(cover, flag, drawn);
+      LogoRecord logo;
+      take(logo);
+      // The file lies behind the header, and only one that passes its check is sent.
+      const LogoFile file =
+          CheckLogoFile(std::vector<u8>(data + std::min(size, sizeof logo), data + size));
+      const int x = number();
+      const int y = number();
+      if (CheckLogoPlace(flag, x, y, logo.width, logo.height, 704, 576) == LogoPlace::kFits)
+        (void)LogoRequest(logo, flag, x, y,
+                          file.check == LogoFileCheck::kGood ? file.bytes : std::vector<u8>{});
       break;
     }
     case 4: {
@@ -97,7 +168,7 @@
       take(r);
       std::vector<Note> notes;
       SnapView v = LoadSnapSchedule(r, notes);
-      v.interval = SpinStep(Spin::kSnapInterval, v.interval, copied & 1);
+      v.interval = SpinStep(Spin::kSnapInterval, v.interval, flag);
       (void)StoreSnapSchedule(r, v);
       (void)CountNotice(int(r.interval_seconds), int(r.destination), copied);
       break;
@@ -105,7 +176,7 @@
     case 9: {
       RecordOptionRecord r;
       take(r);
-      (void)StoreRecordOption(r, copied & 1);
+      (void)StoreRecordOption(r, flag);
       break;
     }
     case 10: {
@@ -118,6 +189,22 @@
       NetworkForm f = m.Shown();
       // Plan is reached only with a form that Validate accepts, the order a caller has to keep.
       if (m.Validate(f, true) == NetCheck::kValid) (void)m.Plan(f);
+      // The same page with every field typed over.
+      f.pppoe = flag;
+      f.dhcp = next() % 2 == 1;
+      for (u32& address : f.addresses) address = word();
+      // Ports go in as decimal digits, since free text would hardly ever be a number.
+      for (std::u16string* port : {&f.data_port, &f.multicast_port, &f.web_port}) {
+        const std::string digits = std::to_string(u16(number()));
+        port->assign(digits.begin(), digits.end());
+      }
+      f.user = text();
+      f.password = text();
+      if (m.Validate(f, next() % 2 == 1) == NetCheck::kValid) {
+        m.Sent(m.Plan(f));
+        // Planned once more, now against the records just sent.
+        (void)m.Plan(f);
+      }
       break;
     }
     case 11: {
@@ -129,16 +216,45 @@
       // The added character makes the key differ from the stored one, so the store sees an edit.
       e.key = WepKey(r, v.key_format, v.default_key) + u"0";
       (void)StoreWifi(r, v, e);
+      // The whole tab typed over, with both key edits visible.
+      e.on = flag;
+      e.dhcp = next() % 2 == 1;
+      for (u32& address : e.addresses) address = word();
+      e.mode = next() % 2;
+      const std::vector<u32> entries = EncryptionList(e.mode);
+      if (!entries.empty()) e.encryption = entries[next() % entries.size()];
+      e.authentication = u32(next() % 5);
+      e.ssid = text();
+      e.key_format = next() % 4;
+      e.default_key = next() % 4;
+      // No longer than the format allows, because a full key slot has no terminator.
+      e.key = text().substr(0, std::size_t(WepKeyLimit(e.key_format)));
+      e.key_shown = true;
+      e.psk_format = next() % 2;
+      e.psk = text();
+      e.psk_shown = true;
+      if (ValidateWifi(e) == WifiCheck::kValid) (void)StoreWifi(r, v, e);
       break;
     }
     case 12: {
       DeviceUserTable t;
       take(t);
       UserTableModel m;
-      m.Load(t, copied);
+      // The table is longer than the largest reported length, so the length is scaled up. It stops
+      // at the table's size, as a read does; first bytes from 196 on give a whole table.
+      m.Load(t, std::min(copied * 3, int(sizeof t)));
       (void)m.Notes();
       UserEdit e{m.Entry(3).name.text, u"p", u"p"};
       if (m.Check(3, e) == UserCheck::kValid) (void)m.Store(3, e);
+      // Then any entry with typed values; the flag makes the confirmation match.
+      const int index = next() % kUserEntries;
+      const std::u16string password = text();
+      const UserEdit typed{text(), password, flag ? password : text(), next() % 2 == 1, word(), word()};
+      if (m.Check(index, typed) == UserCheck::kValid) {
+        m.Sent(m.Store(index, typed));
+        (void)m.Entry(index);
+        (void)m.Notes();
+      }
       break;
     }
     case 13: {
@@ -180,10 +296,10 @@
       take(encode);
       // The remainder keeps the sign of copied, so -8 gives -1 and negative kinds are tried too.
       // Load and store get the same kind, because the selected size is an index into this list.
-      const auto sizes = PictureSizes(copied % 7, copied & 1);
+      const auto sizes = PictureSizes(copied % 7, flag);
       const EncodeView e = LoadEncode(encode, sizes, copied % 7);
       (void)StoreEncode(encode, {e.mode, e.size, e.key_interval, e.frame_rate, e.max_bitrate, e.quality}, sizes,
-                        copied & 1, copied % 7);
+                        flag, copied % 7);
       (void)f;
       break;
     }
